WinSetWindowPos accepts SWP_DEACTIVATE but ignores it: the call returns TRUE and the active window stays active. A program therefore has no way to step back from the keyboard through this call.

With the flag, if the window or the top-level window around it is active, activation should pass to its owner's frame when that is visible, enabled and not minimized. Otherwise it should pass to the topmost other such frame. When there is none, the program should end up with no active window. An inactive window is unaffected, and SWP_ACTIVATE wins when both flags are given.

WinSetWindowPos turns its flags into local decisions such as show, hide and zorder, applies them, and then sends the messages that follow. Activation comes last: SWP_ACTIVATE finds the top-level window around hwnd and hands it to PmActivate. SWP_DEACTIVATE is defined beside it as 0x0100, but neither the flag decisions nor the activation step tests it. A caller that passes it gets TRUE and no effect, which is worse than a refusal because nothing tells the caller that the request was dropped.

The nearest existing behaviour is the hide branch. When the active top-level window is hidden, that branch looks up the top-level window of its owner and activates it if it is visible. That is the right first choice for deactivation too, but it is not enough by itself. An unowned frame has no owner to fall back on, and a disabled owner makes PmActivate turn to the modal dialog the owner waits for. If that dialog is the very window being deactivated, activation would come straight back to it.

So I want a separate choice of successor for SWP_DEACTIVATE, with a stricter test: a WC_FRAME window that is visible, enabled, not minimized and not already being destroyed. The owner's top-level window is tried first, then the desktop's children in order. Those are kept top first, so the first match is the topmost other frame. Limiting the search to frames matters because menus and other pop-ups are top-level windows as well, and none of them should become active merely because another window stepped back.

If no frame qualifies, I call PmDeactivate. It exists for the keyboard going to another program, and it leaves none of our windows active while the old one keeps its saved focus. I considered doing nothing in that case, but then the flag would still be silently ignored whenever a program has a single frame. PmDeactivate also closes open menus, which suits a window that is giving up activation.

Take two visible, enabled, unowned frames A and B, with A active, and a call on A with fl equal to SWP_DEACTIVATE alone. Under the present lines no activation step runs and PmActive() still gives A. Under the new lines A has no owner, the walk skips A and finds B, and B is activated and raised. If B is minimized or disabled and there is no third frame, the walk finds nothing and PmDeactivate runs instead.

With both flags, fl has 0x0180 set. Today such a call activates the window, and I keep that by making the deactivate decision false whenever SWP_ACTIVATE is present. Letting the later step win would activate the window and deactivate it at once, sending a pointless run of messages. A child handle is treated as SWP_ACTIVATE treats it, so the frame around the child steps back. If that frame is not the active window, the call leaves activation alone.

The position of the new step matters. The messages sent earlier may destroy the window, so the step must look hwnd up again, as its neighbours do, and it must compare PmActive() at that moment. With SWP_HIDE and SWP_DEACTIVATE together, the hide branch may already have activated the owner, in which case the new step finds another window active and stops. If the hidden frame has no owner, it is still active at that point and the next frame takes over. Hiding without the new flag keeps its present rule; I only let it share the owner lookup, which is the same expression under a name.

Tests should pin down the owner being preferred over a higher unrelated frame, the topmost other frame being chosen for an unowned window, and minimized and disabled frames being passed over. They should also cover a lone frame leaving nothing active, a child handle, an inactive window, and both flags together. Before relying on this, I would check whether any caller already passes SWP_DEACTIVATE, since such a call would start to take effect.

@@ -31,6 +31,36 @@
         if (!(w->style & WS_VISIBLE))
             return false;
     return w != nullptr;
+}
+
+// The top-level window that holds top's owner, or null when top has no owner.
+static PMWND *PosOwnerTop(PMWND *top)
+{
+    return PmTopLevelOf(PmWnd(top->owner));
+}
+
+// Whether the top-level window w may become active in place of one that steps back. Menus and
+// other pop-ups are no frames and never do.
+static bool PosCanTakeOver(const PMWND *w)
+{
+    return PmIsClass(w, WC_FRAME) && !w->destroying && (w->style & WS_VISIBLE) &&
+           !(w->style & (WS_DISABLED | WS_MINIMIZED));
+}
+
+// The window to activate when top steps back: its owner's frame, else the topmost other frame
+// that can take over, else null.
+static PMWND *PosSuccessor(PMWND *top)
+{
+    PMWND *ownerTop = PosOwnerTop(top);
+    if (ownerTop && PosCanTakeOver(ownerTop))
+        return ownerTop;
+    for (HWND c : PmDesktop()->children)
+    {
+        PMWND *w = PmWnd(c);
+        if (w && w != top && PosCanTakeOver(w))
+            return w;
+    }
+    return nullptr;
 }
 
 void PmPlaceOnDesktop(LONG desktopCx, LONG desktopCy, LONG cx, LONG cy, LONG *x, LONG *y)
@@ -176,6 +206,8 @@
     bool show = (fl & SWP_SHOW) && !visibleBefore;
     bool hide = (fl & SWP_HIDE) && visibleBefore;
     bool zorder = (fl & SWP_ZORDER) && hwndInsertBehind;
+    // SWP_ACTIVATE wins when a caller gives both.
+    bool deactivate = (fl & SWP_DEACTIVATE) && !(fl & SWP_ACTIVATE);
 
     // This must run before the fields change, since PosDirtyArea reads the current rectangle.
     // Top-level windows are left out: each has its own framebuffer, so moving one uncovers nothing
@@ -244,7 +276,7 @@
     {
         // a hidden window keeps nothing active: its owner takes over, or the modal dialog
         // the owner waits for when it is disabled
-        PMWND *ownerTop = PmTopLevelOf(PmWnd(PmWnd(hwnd)->owner));
+        PMWND *ownerTop = PosOwnerTop(PmWnd(hwnd));
         if (ownerTop && (ownerTop->style & WS_VISIBLE))
             PmActivate(ownerTop, true);
     }
@@ -255,6 +287,20 @@
         PMWND *t = PmTopLevelOf(PmWnd(hwnd));
         if (t)
             PmActivate(t, true);
+    }
+    if (deactivate && PmWnd(hwnd))
+    {
+        // As with SWP_ACTIVATE, a child stands for the frame around it. Hiding may already have
+        // made the owner active, and then nothing is left to do.
+        PMWND *t = PmTopLevelOf(PmWnd(hwnd));
+        if (t && PmActive() == t->self)
+        {
+            PMWND *next = PosSuccessor(t);
+            if (next)
+                PmActivate(next, true);
+            else
+                PmDeactivate();
+        }
     }
     return TRUE;
 }
